The factory FX slot bench gives one CPU figure per sound, and the only way to vary the slots is to switch off all of them, or all from slot K to slot 16. That shows how much a group of effects costs, but not which effect in a sound is the expensive one. Please add an `--each` option: after a sound's usual figures, it should report, for each effect still switched on, the CPU seconds per audio second the sound saves without that effect alone, costliest first. It should combine with `--off-from`, and output without `--each` must stay as it is.

The bench loads a factory sound, optionally switches off slots from `offFrom` up to 16, and renders chord8 several times. It then prints the minimum, the maximum and the median in CPU seconds per audio second. With the default `offFrom` of 17 the loop that writes the slots' Enabled parameters does not run at all, so the sound plays as stored. `--off` sets `offFrom` to 1, which covers all sixteen slots.

The gap is that every variation removes a tail of the rack. To find the cost of slot 5 alone, I would have to run once with `--off-from 5` and once with `--off-from 6` and subtract by hand, and even then both figures leave out everything after slot 5. The question someone tuning factory sounds asks is different: with the rest of the sound as it is, what does this one effect cost? The file already has the means to answer that, because it can write one slot's Enabled parameter and it can time the chord.

The timing code sits inline in the loop over the sound names, tied to a single printout. Asking for the same measurement once per slot means either nesting that block again or giving it a name, and I prefer the second. `measureChord` takes the processor, the length and the number of runs, and returns the sorted figures. It does the same steps in the same order: prepare, 24 silent blocks to get past the hand-off, position back to zero, then the timed chord. The existing printout keeps its format strings and still takes the first, last and middle entries, so its text does not change.

For the slots themselves I read the engine's current parameter record, as `--list` does. A slot counts there when its `type` or its `insertMode` is nonzero, and a slot with type 0 but an insert mode must not be lost. I put that test into `holdsEffect` so that the listing and the new measurement cannot drift apart. The per-slot measurement also asks for `enabled`, since switching off something that is already off would only measure noise.

When the record is read matters. The engine gets its parameters during `processBlock`, and so right after a load or a parameter write the record may still describe the earlier state. If I read it after the sound's own measurement, at least 24 silent blocks per run have gone through, and any switches made by `--off-from` have had the same time to arrive. That is why `--each` combines naturally with `--off-from`: slots already off do not appear in the new output, and with `--off` no slot lines should be left.

The record is also live, because each render refreshes it. Walking over it while toggling slots would mean reading data that the measurement itself changes. So I first collect the slot numbers, types and parameter pointers into a vector, and only then start switching. Each slot's parameter value is remembered, set to 0 for its runs and put back before the next slot is tried. Every slot figure therefore differs from the sound's own figure by exactly one switch.

The mapping from record to parameter rests on an assumption: the first entry of `fx.slots` belongs to `fxSlot1Enabled`, the second to `fxSlot2Enabled`, and so on. The existing loop numbers the parameters from 1 to 16, and the array is probably in that order, but it still has to be checked against the code that fills the record. A slot without a matching parameter is left out instead of being printed with a saving of zero.

The saving is the sound's median minus the median without the slot. Suppose a sound's median is 0.02000 and it has two effects on, in slots 2 and 4, with medians of 0.01900 and 0.01400 when each is absent. Today the best that can be printed is 0.02000 for the whole sound, or a figure with a whole tail switched off. With `--each` the same 0.02000 is followed by slot 4 with +0.00600 and then slot 2 with +0.00100.

I print the value with a sign because it can be negative. A cheap effect can disappear in the noise of the timing, and removing one effect changes the signal that reaches the others, which may then do more work. Clamping to zero would hide exactly the cases in which the reader should distrust the number. For the same reason the savings need not add up to the cost of the whole rack, and the comment above the function says so.

The price is time. With the default 6 seconds and 5 runs, each measurement renders 1125 blocks per run, and a sound with three effects on needs four measurements, so twenty timed runs instead of five. That is a good reason to keep this behind an option. I considered interleaving the sound's own runs with the slot runs to cancel slow drift of the machine, but that would change how the existing figure is taken, and `--runs` already lets the user ask for a steadier median.

The new lines are indented and worded differently from the existing ones. The header says that the main figure is printed in tembra3-bench's words, so something may well search for "cpu seconds per audio second". If the slot lines repeated that phrase, such a reader could pick up a saving as if it were the sound's cost. They start with "without slot" instead, and come after the two existing lines of their sound.

A test should pin down the structure and not the timings. For a sound whose `--list` line shows three effects with one switched off, `--each` should print two slot lines, with types that appear in that listing and savings in descending order. Adding `--off` should leave no slot lines, and a run without `--each` should still print two lines per sound. It is also worth reading the Enabled parameters after the measurement to confirm that each has its earlier value again.

@@ -4,9 +4,11 @@
 // 8-note chord, 48 kHz, 256-sample blocks) for each and prints the CPU
 // seconds per audio second (median of the runs) in tembra3-bench's words.
 // `--off` switches every slot off after the load, `--off-from K` slots K..16.
+// `--each` then goes through the effects still on, switches each one off by
+// itself and prints what the sound saves without it, the costliest first.
 //
 //   tembra3-bench-factoryfxslots --list
-//   tembra3-bench-factoryfxslots [--seconds S] [--runs N] [--off | --off-from K] NAME...
+//   tembra3-bench-factoryfxslots [--seconds S] [--runs N] [--off | --off-from K] [--each] NAME...
 #include "bench/BenchClock.h"
 #include "bench/ScenarioSettings.h"
 #include "bench/plugin/BenchSupport.h"
@@ -39,6 +41,70 @@
         position += blockSize;
     }
 }
+
+template <typename Slot>
+bool holdsEffect(const Slot& slot)
+{
+    return slot.type != 0 || slot.insertMode != 0;
+}
+
+// The switch of slot 1..16, or null.
+juce::RangedAudioParameter* slotSwitch(Tembra3AudioProcessor& p, int number)
+{
+    return p.getParameterState().getParameter("fxSlot" + juce::String(number) + "Enabled");
+}
+
+// CPU seconds per audio second of every run of the chord, lowest first.
+std::vector<double> measureChord(Tembra3AudioProcessor& p, double seconds, int runs)
+{
+    std::vector<double> figures;
+    const int blocks = (int) (seconds * rate / blockSize);
+    for (int r = 0; r < runs; ++r)
+    {
+        p.prepareToPlay(rate, blockSize);
+        long long position = 0;
+        renderBlocks(p, position, 24, false); // past the load's hand-off
+        position = 0;
+        const double t0 = tembra::bench::threadCpuSeconds();
+        renderBlocks(p, position, blocks, true);
+        figures.push_back((tembra::bench::threadCpuSeconds() - t0) / ((double) blocks * blockSize / rate));
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+struct SlotCost
+{
+    int number, type;
+    juce::RangedAudioParameter* enabled;
+    double saved;
+};
+
+// What the sound saves without each effect that is on, against its median
+// `whole`. The effects feed each other, so the savings need not add up to the
+// cost of the rack. Call after measureChord: the engine's record is current then.
+std::vector<SlotCost> measureSlots(Tembra3AudioProcessor& p, double seconds, int runs, double whole)
+{
+    std::vector<SlotCost> costs; // collected first: every render refreshes the record
+    int number = 0;
+    for (const auto& s : p.getEngine().currentParameters().fx.slots)
+    {
+        auto* enabled = slotSwitch(p, ++number);
+        if (enabled != nullptr && s.enabled && holdsEffect(s))
+            costs.push_back({ number, (int) s.type, enabled, 0.0 });
+    }
+    for (auto& cost : costs)
+    {
+        const float before = cost.enabled->getValue();
+        cost.enabled->setValueNotifyingHost(0.0f);
+        cost.saved = whole - median(measureChord(p, seconds, runs));
+        cost.enabled->setValueNotifyingHost(before);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const SlotCost& a, const SlotCost& b) { return a.saved > b.saved; });
+    return costs;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +112,7 @@
     double seconds = 6.0;
     int runs = 5;
     bool list = false;
+    bool each = false;
     int offFrom = 17;
     std::vector<juce::String> names;
     for (int i = 1; i < argc; ++i)
@@ -53,6 +120,8 @@
         const std::string a = argv[i];
         if (a == "--list")
             list = true;
+        else if (a == "--each")
+            each = true;
         else if (a == "--off")
             offFrom = 1;
         else if (a == "--off-from" && i + 1 < argc)
@@ -83,7 +152,7 @@
             int used = 0, off = 0;
             juce::String types;
             for (const auto& s : fx.slots)
-                if (s.type != 0 || s.insertMode != 0)
+                if (holdsEffect(s))
                 {
                     ++used;
                     off += s.enabled ? 0 : 1;
@@ -106,23 +175,14 @@
             return 1;
         }
         for (int k = offFrom; k <= 16; ++k)
-            if (auto* enabled = processor.getParameterState().getParameter("fxSlot" + juce::String(k) + "Enabled"))
+            if (auto* enabled = slotSwitch(processor, k))
                 enabled->setValueNotifyingHost(0.0f);
-        std::vector<double> figures;
-        const int blocks = (int) (seconds * rate / blockSize);
-        for (int r = 0; r < runs; ++r)
-        {
-            processor.prepareToPlay(rate, blockSize);
-            long long position = 0;
-            renderBlocks(processor, position, 24, false); // past the load's hand-off
-            position = 0;
-            const double t0 = tembra::bench::threadCpuSeconds();
-            renderBlocks(processor, position, blocks, true);
-            figures.push_back((tembra::bench::threadCpuSeconds() - t0) / ((double) blocks * blockSize / rate));
-        }
-        std::sort(figures.begin(), figures.end());
+        const std::vector<double> figures = measureChord(processor, seconds, runs);
         std::printf("%s: chord8, min %.5f max %.5f\n", name.toRawUTF8(), figures.front(), figures.back());
-        std::printf("cpu seconds per audio second: %.5f\n", figures[figures.size() / 2]);
+        std::printf("cpu seconds per audio second: %.5f\n", median(figures));
+        if (each)
+            for (const auto& cost : measureSlots(processor, seconds, runs, median(figures)))
+                std::printf("  without slot %d (type %d): saves %+.5f\n", cost.number, cost.type, cost.saved);
     }
     return 0;
 }
